A pressed or disabled primary button does not dim evenly. Its shadow shows through the translucent capsule, so most of the capsule is denser than the strip along its top. Give the dimmed capsule one uniform opacity, and keep the enabled, unpressed button looking as it does now.

The cause is how `QPainter` applies opacity: `setOpacity` scales the alpha of each shape separately, not of the finished button. In the primary style, six accent-coloured layers are drawn first, shifted 5 down, and most of their area lies under the capsule. At full opacity the capsule hides them, assuming the accent swatch is opaque, as it probably is. At 0.75 or 0.45 the capsule is see-through and the layers add to it.

The numbers show the effect. On a pressed button each layer has an alpha of 0.35/6 × 0.75, about 0.044, and six of them together cover about 0.235. The capsule at 0.75 on top of that gives about 0.81. The widest layer only starts 1.4 below the capsule's top edge and the narrowest 4.4 below it, so the top strip stays at 0.75 and the density rises beneath it. On a disabled button the middle comes out near 0.53 instead of 0.45. With the shadow kept out from under the capsule, these values become 0.75 and 0.45 across the whole capsule, before the title is drawn.

I clip the shadow to the area outside the capsule. A path holding the widget's rectangle and the capsule has the capsule as a hole, because `QPainterPath` fills odd-even by default. Painting the button into a pixmap and dimming that once would also work, but it brings in device pixel ratio handling and changes how the text blends. Subtracting the capsule from every layer would repeat a path operation six times for the same result. The clip is set only when the painter's opacity is below 1, so the button at rest is drawn as before, including the antialiased pixels at its rounded ends.

The clip has to be off again before the capsule is drawn, otherwise the capsule itself would vanish. The comment about opacity also needs to say that shapes are dimmed one by one, since that is what makes the clip necessary. A test can render a primary button without a title onto a plain background, pressed and then disabled, and compare a pixel on the capsule's vertical centre line just inside the top edge with one at its middle: they should match. It should also check that some shadow remains below the capsule.

@@ -120,15 +120,26 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF capsule = capsuleRect();
   const qreal radius = capsule.height() / 2;
-  // The opacity dims everything drawn after it, shadow, capsule and text alike.
+  // The opacity dims everything drawn after it, shadow, capsule and text alike, but each shape on
+  // its own: what lies beneath a dimmed shape shows through it.
   if (!isEnabled()) p.setOpacity(0.45);
   else if (isDown()) p.setOpacity(0.75);
+  const bool dimmed = p.opacity() < 1;
 
   QColor textColor;
   switch (style_) {
     case Style::primary: {
       // A soft shadow: layers of the capsule, 5 below, spreading and fading.
       QColor shadow = swatchColor(Swatch::accent, *this);
+      // Under a dimmed capsule the shadow would show through and make all but the capsule's top
+      // denser, so it is then drawn only outside the capsule.
+      if (dimmed) {
+        // Paths fill odd-even by default, which makes the capsule a hole in the widget's rectangle.
+        QPainterPath outside;
+        outside.addRect(QRectF(rect()));
+        outside.addRoundedRect(capsule, radius, radius);
+        p.setClipPath(outside);
+      }
       // Six copies of the capsule, each at 0.35/6 alpha, overlap so the shadow is densest near the
       // capsule; the widest (i = 6) reaches 5.4 to the sides and 5 + 5.4 = 10.4 below, inside the
       // 12 kept below.
@@ -139,6 +150,8 @@
         const QRectF layer = capsule.translated(0, 5).adjusted(-i * 0.9, -i * 0.6, i * 0.9, i * 0.9);
         p.drawRoundedRect(layer, layer.height() / 2, layer.height() / 2);
       }
+      // The clip is for the shadow alone.
+      p.setClipping(false);
       p.setBrush(swatchColor(Swatch::accent, *this));
       p.drawRoundedRect(capsule, radius, radius);
       textColor = swatchColor(Swatch::onAccent, *this);
